The REST tests drop their database when a suite ends, so after a failing test nobody can look at the rows it left. Conversely, if setup fails after creating the database, that database silently stays on the server. Let VANTRY_TEST_PG_KEEP decide what happens to the database after the suite: "never", also the default when unset or empty, drops it; "failed" keeps it if the suite had a failure; "always" keeps it. The same rule should apply after a failed setup. A kept database should be named on stderr, and any other value should make setup fail with a clear message.

TearDownTestSuite has two outcomes today, and neither depends on how the tests went. If conn is set, it closes the connection and runs "drop database if exists" with "with (force)". If conn is null, it returns at once. Nothing in that function asks whether a test failed, so the data behind a failure is gone by the time anyone reads the output.

That matters because request commits replies below 400, so the state of the database when a suite ends is the accumulated result of the suite's successful writes. That state is often what explains a wrong row count or an unexpected conflict. Today the only way to keep it is to disable the drop by hand.

The early return has a second effect. prepare creates the database over an admin connection and then connects to it. If anything after the creation throws, such as a broken migration, the catch block in SetUpTestSuite closes conn and sets it to null. TearDownTestSuite then sees no connection and returns, so the new database stays on the server and nothing prints its name. An option that governs the database's fate has to cover this case too, otherwise "never" would not be true.

I want an environment variable, because VANTRY_TEST_PG_URL already configures the fixture that way and the test bodies need no change. Three values seem right. "always" suits someone studying a passing suite, "failed" suits everyday debugging because good runs still clean up, and "never" gives the default an explicit name. A plain on/off switch would force a choice between keeping every suite's database and keeping none.

For "failed" I need to know whether the suite that is ending had a failure. GoogleTest still has the current suite set while TearDownTestSuite runs, and its Failed() covers both failed tests and failures recorded outside a test body. Setup errors count as well, because SetUp turns the stored error into a failure of each test. The lookup has to be written as ::testing::UnitTest, since this code lives in vantry::rest::testing and an unqualified testing would find the wrong namespace.

TearDownTestSuite can no longer use conn to decide whether there is a database, so database itself has to carry that information. At present prepare assigns it before the admin connection is even opened, which means a non-empty name does not prove that the database exists. I will build the name in a local variable and assign database only after "create database" succeeds. If the server is unreachable, database stays empty and teardown has nothing to do, instead of trying a second connection that would fail in the same way.

The name must also be cleared at teardown. It is static state that the suites derived from PgTest share, so a stale name could reach a later suite whose setup stops early. With "always", that suite would then announce a database that is not its own. Teardown therefore copies the name, clears database and works from the copy. Clearing it before the drop also means that a failing drop is not retried by the next suite.

A misspelt value deserves an error. If someone writes "fail" and the fixture quietly treats it as "never", the database they wanted is dropped and the whole run has to be repeated. I will validate the variable in prepare, after the check for a missing URL and before the database is created. The exception then takes the existing path through setup_error, and no database is left over. A run that skips for lack of a URL is not affected by the value.

Take a suite where one test fails and setup succeeded, with the variable set to "failed". The present code ignores the variable and drops, say, vantry_rest_4120_77. The new code closes the connection, finds Failed() true, prints that name with the suite's name and returns without dropping. If all tests pass under the same setting, the database is dropped as it is now. Now take a migration that throws with the variable unset: the present code leaves the database behind, while the new code finds a non-empty name with conn null, opens an admin connection and drops it.

The notice goes to stderr and contains the database name and the suite name, plus the statement that removes the database. I leave out the connection URL on purpose, because it may contain a password and test output tends to be stored. The connection is closed before the decision, so a kept database has no session from the fixture attached and can be inspected or dropped straight away. I keep "with (force)" on the drop, since it still has to end any other session that remains.

Some things stay outside this change. The storage tests have a separate fixture that drops its own database at process exit, and the new variable does not affect it. I also do not want to delete older kept databases automatically, because a concurrent run may own one with the same prefix. Whoever asks for a database to be kept is responsible for removing it, and the comment at the top of the file should say so.

The fixture is hard to test from inside its own suites, so I would check it by running one suite under each setting and listing the server's databases afterwards. The cases to pin down are: unset leaves nothing behind, "always" leaves one database per suite, "failed" leaves one only after a failure, and "Failed" with a capital letter fails setup without creating anything. A deliberately broken migration should leave nothing by default and a named database under "failed". Those checks cover both the keep decision and the new meaning of database.

@@ -1,10 +1,14 @@
 /*
  * Runs REST handler tests against a real PostgreSQL server. Each suite creates a fresh database,
  * applies the numbered migrations, seeds two users and loads the schema cache, then drops the
- * database at the end. SetUpTestSuite keeps any failure or skip reason in shared state, and SetUp
- * turns it into a skip or a failure for each test. request runs every handler call in its own
- * transaction under the caller's role and claims, committing only replies below 400, so successful
- * writes stay visible to later tests in the same suite.
+ * database at the end unless it is to be kept. SetUpTestSuite keeps any failure or skip reason in
+ * shared state, and SetUp turns it into a skip or a failure for each test. request runs every
+ * handler call in its own transaction under the caller's role and claims, committing only replies
+ * below 400, so successful writes stay visible to later tests in the same suite.
+ *
+ * VANTRY_TEST_PG_KEEP decides what becomes of the database after the suite: "never", the default,
+ * drops it, "failed" keeps it when the suite had a failure, and "always" keeps it. A kept database
+ * is named on stderr and has to be dropped by hand.
  */
 #include "pg_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -49,6 +54,33 @@
 std::string url() {
     const char* u = std::getenv("VANTRY_TEST_PG_URL");
     return u ? u : "";
+}
+
+// What becomes of a suite's database once the suite is over.
+enum class KeepMode { never, failed, always };
+
+// Reads VANTRY_TEST_PG_KEEP; unset and empty both mean never. Any unknown value throws, since
+// taking a misspelt one for never would drop the very database that was to be kept.
+KeepMode keep_mode() {
+    const char* v = std::getenv("VANTRY_TEST_PG_KEEP");
+    const std::string mode = v ? v : "";
+    if (mode.empty() || mode == "never") return KeepMode::never;
+    if (mode == "failed") return KeepMode::failed;
+    if (mode == "always") return KeepMode::always;
+    throw std::runtime_error("VANTRY_TEST_PG_KEEP must be never, failed or always, not \"" + mode + "\"");
+}
+
+// Decides for the suite that is ending, and names the database on stderr if it stays. The URL is
+// left out of the notice because it may hold a password.
+bool keep_after_suite(const std::string& name) {
+    const KeepMode mode = keep_mode();
+    // The leading :: is needed: plain testing would mean vantry::rest::testing here.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const bool failed = suite && suite->Failed();
+    if (mode == KeepMode::never || (mode == KeepMode::failed && !failed)) return false;
+    std::cerr << "kept database " << name << " of suite " << (suite ? suite->name() : "(unknown)")
+              << "; remove it with: drop database " << name << std::endl;
+    return true;
 }
 
 } // namespace
@@ -82,7 +114,8 @@
         prepare();
     } catch (const std::exception& e) {
         // The exception is kept rather than rethrown so SetUp can fail each test with it; a
-        // half-opened connection is closed so SetUp sees none.
+        // half-opened connection is closed so SetUp sees none. A database that was already created
+        // is left to TearDownTestSuite.
         setup_error = e.what();
         if (conn) PQfinish(conn);
         conn = nullptr;
@@ -97,14 +130,18 @@
         skip_reason = (ci && *ci) ? "" : "VANTRY_TEST_PG_URL is not set";
         return;
     }
+    // An unknown VANTRY_TEST_PG_KEEP throws here, before there is a database to keep or drop.
+    keep_mode();
     std::random_device rd;
     // Process id plus a random suffix keeps the databases of concurrent runs apart.
-    database = "vantry_rest_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000);
+    const std::string name = "vantry_rest_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000);
     // The database is created over a separate connection to the URL's own database before the
     // suite connects to the new one.
     PGconn* admin = connect(url(), "");
-    exec_or_throw(admin, "create database " + database);
+    exec_or_throw(admin, "create database " + name);
     PQfinish(admin);
+    // Set only now that the database exists: TearDownTestSuite acts on any name it finds here.
+    database = name;
     conn = connect(url(), database);
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(VANTRY_SQL_DIR))
@@ -128,13 +165,19 @@
 }
 
 void PgTest::TearDownTestSuite() {
-    if (!conn) return;
-    // The suite's connection is closed first; "with (force)" also ends any other session still
-    // attached.
-    PQfinish(conn);
+    // The suite's connection is closed first, whether the database is dropped or kept. It is
+    // already null after a skip or a failed setup.
+    if (conn) PQfinish(conn);
     conn = nullptr;
+    // The shared name is cleared so that a later suite whose setup stops early does not act on
+    // this database again.
+    const std::string name = database;
+    database.clear();
+    // Empty when the suite was skipped or setup stopped before the database existed.
+    if (name.empty() || keep_after_suite(name)) return;
+    // "with (force)" also ends any other session still attached.
     PGconn* admin = connect(url(), "");
-    exec_or_throw(admin, "drop database if exists " + database + " with (force)");
+    exec_or_throw(admin, "drop database if exists " + name + " with (force)");
     PQfinish(admin);
 }
 
